The simulated-device calibration tests look at the page only at the moment a wait ends. They would still pass if the page went on reading the device afterwards, or reported the same failure again a few seconds later. Giving up a wait from the page's side, by cancelling it or by leaving the page, is not tested against the simulated device at all. Please make the finished, timed-out and busy cases also confirm that nothing further happens as time goes on, and cover both ways of giving up. A leftover poll would keep a slow HART link occupied.

The existing cases check a snapshot. The timed-out case expects `host.states` to be `{1}`, `host.failures` to be 1, the user interfaces to be unlocked and the single `calibration_failed` prompt. The busy case expects one failure, no state change, no lock and the `device_busy` prompt. The finishing case closes with the progress, the empty prompts and `script.starts` at 0. These checks are right, but none of them lets any time pass after the end it describes.

That matters because `DelayedCalibration` works by repetition: it reads the delayed-response record again and again, and a one-second timer watches the deadline. The mistake such a design invites is a timer or a request list that outlives the wait. The page can look correct at the instant the wait ends and still send another poll a second later, or run into its failure path twice. The simulated device is a good place to catch this, because `HartChannel::Transactions()` counts every frame that really reaches the device.

Take the timed-out case with an imagined defect where one poll a second continues after the deadline. Under the present lines, states `{1}`, one failure, the released lock and the one prompt all match, so the test passes. With a check that first notes the frame count and then lets 30 seconds go by, the count would be about 30 higher than the noted value, and the comparison would fail. In a correct program the two counts are equal.

I want this in one fixture helper, because the expectation is the same however the wait ends. `ExpectNothingFollows` first runs the dispatcher until its work is done, then takes the frame count, phase, states, progress count, failures and prompts. After 30 further seconds, each followed by a dispatcher run, it compares all six. Checking the frame count alone would miss a second failure report, which needs no exchange. Checking only the host would miss a silent poll.

The first dispatcher run is deliberate. An exchange may still have work queued at the moment the wait ends, and a request already on the wire is still read after a cancel. Demanding that not one frame goes out after the very call would turn a permitted last step into a failure. What I pin down is that, once the queued work has settled, the passing of time alone causes nothing. The limit is that a stray frame sent during that settling run is not reported.

The two missing endings are `Cancel` and `Release`. The class says that both end a running calibration, that cancelling sends nothing to the device, and that the earlier lock state is restored however the calibration ends. These are promises the page depends on: a user who gives up must not be left with locked user interfaces. The scripted rig probably exercises some of this elsewhere, which I would still have to check, but the real channel and device deserve their own cases.

To reach a wait reliably I use the `NeverFinish` fault on command 128, as `AddFault` allows. With an ordinary calibration, the point at which the device finishes depends on its own time, which includes the wire time of the exchanges, so a test that cancels "somewhere in the middle" would rest on timing it does not control. With the fault the wait is certainly still open after the start has been answered. The helper `StartAnEndlessWait` confirms this: phase `Waiting`, states `{1}` and the lock held. Without the lock check, a later "unlocked" expectation could hold simply because nothing had ever been locked.

For the cancelled case the values are then simple. Before the call the phase is `Waiting` and the lock is true; straight after `Cancel` I expect `Idle` and false. After 30 more seconds the states are still `{1}`, so the result state 2 has not appeared, and the result element still holds the 1.0 that the rig's `Reset` puts there. The `Release` case expects the same values, because leaving the page also ends the calibration. I keep the two as separate tests so that a failure names the call that broke.

I leave out whether cancelling itself shows a message or calls `CalibrationFailed`. The declaration does not state it, and I do not want the tests to settle behaviour that nobody has written down. The helper still insists that neither the failures nor the prompts change afterwards. In the three existing cases the call goes last, so every current expectation is evaluated at the same moment as before and none is loosened.

The 30 seconds run on the fake clock, so they cost no real time. They also go past the manager's default answer timeout of 10000 milliseconds, so a request left unanswered would have time to surface as a late failure. The opening comment needs a small extension too, since it names only a device that finishes or never does. Nothing outside the tests has to change, because `Transactions`, `Cancel`, `Release` and `CurrentPhase` are already public.

@@ -1,5 +1,6 @@
 // The delayed calibration against the simulated Corvex on the frame's HART channel: the device
-// runs the electrode-factor calibration on its own time, or never finishes it.
+// runs the electrode-factor calibration on its own time, or never finishes it, or the page gives the
+// wait up. However it ends, nothing follows.
 #include <gtest/gtest.h>
 
 #include "frame/host/HartChannel.h"
@@ -49,6 +50,40 @@
         }
     }
 
+    // Starts a calibration the device never finishes and has the start answered: the page waits, locked.
+    void StartAnEndlessWait()
+    {
+        Shared().device->AddFault({frame::SimFaultKind::NeverFinish, 128});
+        ASSERT_TRUE(calibration.Start());
+        Shared().services.dispatcher->RunAll();
+        ASSERT_EQ(calibration.CurrentPhase(), Phase::Waiting);
+        EXPECT_EQ(host.states, (std::vector<int16_t>{1}));
+        EXPECT_TRUE(Shared().context.GUIManager().IsLocked());
+    }
+
+    // Once the work still queued is done, passing time brings no frame to the device and no change
+    // to the page.
+    void ExpectNothingFollows()
+    {
+        Shared().services.dispatcher->RunAll();
+        const size_t frames = Shared().simChannel->Transactions();
+        const Phase phase = calibration.CurrentPhase();
+        const std::vector<int16_t> states = host.states;
+        const size_t progressShown = host.progress.size();
+        const int failures = host.failures;
+        const std::vector<std::string> prompts = Shared().Prompts();
+        for (int second = 0; second < 30; ++second) {
+            Shared().services.clock->Advance(1000);
+            Shared().services.dispatcher->RunAll();
+        }
+        EXPECT_EQ(Shared().simChannel->Transactions(), frames) << "the device was asked again";
+        EXPECT_EQ(calibration.CurrentPhase(), phase);
+        EXPECT_EQ(host.states, states);
+        EXPECT_EQ(host.progress.size(), progressShown);
+        EXPECT_EQ(host.failures, failures);
+        EXPECT_EQ(Shared().Prompts(), prompts);
+    }
+
     RecordingHost host{Shared().context};
     tolvane::DelayedCalibration calibration{ElectrodeFactorSetup(), host};
 };
@@ -63,6 +98,7 @@
     EXPECT_GT(host.progress.size(), 2u) << "progress shown while the device ran";
     EXPECT_TRUE(Shared().Prompts().empty());
     EXPECT_EQ(Shared().script.starts, 0) << "the simulated device answered, not the script";
+    ExpectNothingFollows();
 }
 
 TEST_F(SimCalibrationTest, ADeviceThatNeverFinishesTimesOut)
@@ -74,6 +110,7 @@
     EXPECT_EQ(host.failures, 1);
     EXPECT_FALSE(Shared().context.GUIManager().IsLocked());
     EXPECT_EQ(Shared().Prompts(), std::vector<std::string>{Shared().Text("calibration_failed")});
+    ExpectNothingFollows();
 }
 
 // The device answers every start with its busy control byte, also the repeats; the answer is not taken
@@ -89,6 +126,30 @@
     EXPECT_TRUE(host.states.empty());
     EXPECT_FALSE(Shared().context.GUIManager().IsLocked());
     EXPECT_EQ(Shared().Prompts(), std::vector<std::string>{Shared().Text("device_busy")});
+    ExpectNothingFollows();
+}
+
+TEST_F(SimCalibrationTest, ACancelledWaitUnlocksAndPollsNoMore)
+{
+    StartAnEndlessWait();
+    calibration.Cancel();
+    EXPECT_EQ(calibration.CurrentPhase(), Phase::Idle);
+    EXPECT_FALSE(Shared().context.GUIManager().IsLocked());
+    ExpectNothingFollows();
+    EXPECT_EQ(host.states, (std::vector<int16_t>{1}));
+    EXPECT_EQ(platform::CDbl(Shared().Element(kResultElement)->TransientValue), 1.0);
+}
+
+// The page is left while the device still runs.
+TEST_F(SimCalibrationTest, AReleaseDuringTheWaitUnlocksAndPollsNoMore)
+{
+    StartAnEndlessWait();
+    calibration.Release();
+    EXPECT_EQ(calibration.CurrentPhase(), Phase::Idle);
+    EXPECT_FALSE(Shared().context.GUIManager().IsLocked());
+    ExpectNothingFollows();
+    EXPECT_EQ(host.states, (std::vector<int16_t>{1}));
+    EXPECT_EQ(platform::CDbl(Shared().Element(kResultElement)->TransientValue), 1.0);
 }
 
 }  // namespace
